The rigid body tests hardly look at turning. One case reads an angular velocity after an off-centre force, and no test checks where a body's rotation ends up. A body that spins the wrong way, ignores `MoveRotation` or loses a rotation set on its transform would therefore pass.

Please cover turning with hand-worked answers as movement is covered:
- an off-centre impulse
- a spin carried over several steps
- a rotation set directly
- a rotation sent with `MoveRotation` to kinematic and dynamic bodies
- a rotation set on the transform by hand

Existing checks stay as they are.

The tests I am extending compare vectors through `ExpectNear`, which takes a `Vector3` and checks three components. That serves positions and velocities, but it says nothing about the direction a body faces. The one turning check in these places is the ball's angular velocity after `AddForceAtPosition` with the default mode. The kinematic test ends on `MovePosition` and the speed it gives, and the teleport test ends on a position and a velocity.

`Rigidbody` offers more than that. Its header has a setter for `angularVelocity`, a setter for `rotation` that teleports the body and its transform at once, and `MoveRotation`, which acts at the next fixed step. A fault in any of these would show in the object's orientation, so that is what the new checks have to read. Reading back the angular velocity alone would not prove that the transform ever turned.

I want one way to state an expected turn. Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation. Instead, I compare where the object's own x and y axes point, using `TransformDirection`. Two axes fix the orientation completely, and `ExpectNear` already does the comparison. It also avoids assuming which axis `forward()` means.

Every turn is about the y axis, so the expected values can be worked out by hand. A positive angle a carries the x axis to (cos a, 0, -sin a) and leaves the y axis alone. For 0.2 radians that is roughly (0.980, 0, -0.199). A body that never turned reads (1, 0, 0) and misses by about 0.199 in z, while one that turned the wrong way misses by about 0.397. Both are far outside any sensible tolerance.

To build the rotations I need a quaternion from an angle. `Transform` initialises its rotation with `{1, 0, 0, 0}`, so the scalar part comes first, and a turn about y is the cosine of half the angle, zero, the sine of half the angle, zero. The angles stay small on purpose. A quarter turn in one 0.02 s step would mean about 78 rad/s, and the physics step might limit such a speed, which is not what these tests are about. A turn of 0.2 radians in one step is 10 rad/s.

The existing `Tolerance` of 1e-4 is tight for orientations, since a step may integrate a rotation approximately. If it used the tangent form, a single step of 0.2 radians would come out near 0.1993, an error of about 7e-4. I therefore give turns a tolerance of 1e-3, which absorbs that and still rejects a missing or reversed turn by a wide margin. The existing checks keep their own tolerance.

For the ball I add the impulse mode, because the present check exercises only a force spread over a step. With mass 2 and inertia 0.2, an impulse of 0.4 along z applied 0.5 off centre gives a velocity of 0.2 and an angular velocity of -1 about y. If the mode were dropped and the impulse treated as a force, the same call would give 0.004 and -0.02. The ball has already moved and gained speed by then, so I put its position and both velocities back first. That way the lever arm is exactly 0.5 and nothing carries over. Its slight leftover rotation does not matter for a sphere.

A spin deserves its own test with a gravity-free crate. At 2 rad/s, five steps of 0.02 s turn it by 0.2 radians while its centre stays put. I then stop the spin before setting the rotation to -0.2, so the check made before any step shows that the setter reaches the transform at once. Next, `MoveRotation` to 0.1 must leave the crate at -0.2 until the step and put it at 0.1 afterwards. With no spin left, nothing else can explain that turn.

The kinematic body gets the same check of waiting for the step, followed by the turn to 0.2. Checking that it still faces its starting direction beforehand also covers the off-centre force that the test probably applies earlier, since any tilt from it would move one of the two axes. After the turn its position must still be (1, 2, 0), because a rotation request should not repeat the previous move.

The teleport test already gives the body a speed of 1 m/s, so I set a rotation on the transform and run one more step. The body should face the new way, keep its velocity and advance another 0.02 to x = 10.04. The remaining doubt is how closely the solver reproduces a turn, which the tolerance is meant to cover. I leave the angular velocity that a kinematic body reads after `MoveRotation` unchecked, because the header promises the moved-at speed only beside `velocity`.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Wider than Tolerance: a step may turn a body by a close approximation of the angle.
+constexpr float TurnTolerance = 1e-3f;
+
+// The rotation by an angle in radians about the y axis.
+Engine::Quaternion TurnAboutY(float angle) {
+    return Engine::Quaternion(std::cos(angle / 2), 0.0f, std::sin(angle / 2), 0.0f);
+}
+
+// Checks that the body's object faces as TurnAboutY(angle) leaves it, by where its own x and y axes point.
+void ExpectTurned(const Rigidbody* body, float angle) {
+    const Engine::Transform* t = body->transform();
+    ExpectNear(t->TransformDirection({1, 0, 0}), {std::cos(angle), 0, -std::sin(angle)}, TurnTolerance);
+    ExpectNear(t->TransformDirection({0, 1, 0}), {0, 1, 0}, TurnTolerance);
 }
 
 class RigidbodyTest : public PhysicsTest {
@@ -84,6 +99,18 @@
     Step(1);
     ExpectNear(body->velocity(), {0, 0, 10.0f / 2 * FixedStep});
     ExpectNear(body->angularVelocity(), {0, -5 / 0.2f * FixedStep, 0});
+
+    // An impulse acts whole, whatever the step: 0.4 / 2, and (0.5, 0, 0) x (0, 0, 0.4) = (0, -0.2, 0) over 0.2.
+    body->position({0, 0, 0});
+    body->velocity({0, 0, 0});
+    body->angularVelocity({0, 0, 0});
+    body->AddForceAtPosition({0, 0, 0.4f}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Step(1);
+    {
+        SCOPED_TRACE("as an impulse");
+        ExpectNear(body->velocity(), {0, 0, 0.2f});
+        ExpectNear(body->angularVelocity(), {0, -1, 0});
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFollowsTheFormula) {
@@ -149,6 +176,15 @@
         SCOPED_TRACE("the speed it was moved at");
         ExpectNear(body->velocity(), {1 / FixedStep, 0, 0});
     }
+
+    body->MoveRotation(TurnAboutY(0.2f));
+    {
+        SCOPED_TRACE("the turn happens at the step too");
+        ExpectTurned(body, 0);
+    }
+    Step(1);
+    ExpectTurned(body, 0.2f);
+    ExpectNear(body->transform()->position(), {1, 2, 0});
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOne) {
@@ -162,6 +198,32 @@
     }
     EXPECT_GT(pushed->transform()->position().x, 1.6f);
     EXPECT_GT(pushed->velocity().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAndItsRotationCanBeSetAtOnceOrAtTheStep) {
+    Rigidbody* body = Crate({0, 0, 0}, 1, false);
+    Step(1);
+    body->angularVelocity({0, 2, 0});
+    Step(5);
+    {
+        SCOPED_TRACE("2 rad/s over 5 steps of 0.02 s");
+        ExpectTurned(body, 0.2f);
+        ExpectNear(body->transform()->position(), {0, 0, 0});
+    }
+
+    body->angularVelocity({0, 0, 0});
+    body->rotation(TurnAboutY(-0.2f));
+    {
+        SCOPED_TRACE("setting the rotation turns the transform at once");
+        ExpectTurned(body, -0.2f);
+    }
+    body->MoveRotation(TurnAboutY(0.1f));
+    {
+        SCOPED_TRACE("MoveRotation waits for the step");
+        ExpectTurned(body, -0.2f);
+    }
+    Step(1);
+    ExpectTurned(body, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ARestingBodyFallsAsleepAndAForceWakesIt) {
@@ -197,6 +259,13 @@
     body->transform()->position({10, 0, 0});
     Step(1);
     ExpectNear(body->transform()->position(), {10 + FixedStep, 0, 0});
+    ExpectNear(body->velocity(), {1, 0, 0});
+
+    body->transform()->rotation(TurnAboutY(0.2f));
+    Step(1);
+    SCOPED_TRACE("turned by hand");
+    ExpectTurned(body, 0.2f);
+    ExpectNear(body->transform()->position(), {10 + 2 * FixedStep, 0, 0});
     ExpectNear(body->velocity(), {1, 0, 0});
 }
 
